The configuration header tests check what a server accepts as a request, but they never run the client's side: whether a datagram answers the request that was sent, and what gets copied from it. A client that took its own looped-back request, or another server's reply, for the answer would pass these tests unnoticed. Please cover the documented reply rules: identity, opcode, mode, length, the ignored status, and the sender's own request coming back. Also pin down how a short or long settings block is read, and that a refused reply changes nothing. Existing checks must stay.

The opening comment sets out the scope: header bytes, the server identity, the lengths that follow from an opcode, and the check a server runs on a request. The client has a matching check, CheckConfigReply, and AcceptConfigReply copies the header and block only after that check succeeds. Both are declared in the protocol header these tests already include, with their rules written next to them, yet none of the places I plan to touch calls either one. That is the gap I want to close.

The gap matters because both directions use similar headers. Identity, opcode and mode sit at the same offsets in a request and in a reply, so a request that loops back to its sender agrees with itself on all three. The login test encodes a request and decodes it again, and the set test does the same with a block attached. Both stop at the round trip and never ask what the sender would make of those bytes if they came back.

I consider two ways to arrange the new checks. One is a single block of tests that builds every situation from scratch. The other is to extend the existing tests where they already hold the right bytes, and to add new tests only for rules that have no home yet. I choose the second, because the login datagram, the set datagram and the length table are exactly the inputs the reply check needs. A failure then also appears beside the layout that explains it.

For the login, the encoded request is exactly 52 bytes, and ConfigReplyCheck describes LooksLikeRequest as exactly that size, including our own request looped back. I therefore expect that value rather than OwnRequest, although the sender MAC matches too. For the general set with its 220-byte block the datagram is 272 bytes, so size does not help. Identity, opcode and mode all match, and only bytes 14..19 show that it is the client's own request. The expected result there is OwnRequest.

That MAC comparison deserves its own example, because bytes 14..19 of a reply are not a MAC at all. They are the four status bytes followed by the first two unused bytes. The reply layout test already has status 80 and unused bytes starting de ad, so bytes 14..19 read 50 00 00 00 de ad. A request whose sender MAC is exactly those six bytes must see OwnRequest, and changing only the last MAC byte to ae must give Accepted. This shows that all six bytes take part.

The status itself must not decide. The header says that 1 and 80 are answers too, and a client needs to receive them to know how its login went. Today the echo test compares the encoded bytes for kLoginStatusAlreadyLoggedIn and goes no further. I extend it to run the client's check for statuses 0, 1, 80 and -1, all expected to be Accepted. The negative value guards against a later shortcut that treats the signed word as an error.

The identity test already states that bytes after a zero still count and that two zero identities do not match. CheckConfigReply should follow the same rule, so I drive it with the same identity, 'A' 'B' 'C' 0 'X' 'Y'. An exact echo is accepted, and a reply whose last identity byte becomes 'Q' gives WrongServer. When the request's own identity is zero the result is NoIdentity, even though the reply echoes that zero identity faithfully.

The length table gives a useful cross-check. For each row with a reply length, and for the Mac column where there is one, I build a reply of that length and expect it to be accepted. The values include 22, 54, 114, 242 and 870, and none of them is 52. That matters because 52 is refused as a request: if a block size ever made a full reply come out at 52 bytes, clients would silently drop valid answers, and this loop would fail. Rows without a length are skipped, since there is no reply to build.

Header matching is best covered by changing one byte of a good reply at a time. I start from a successful answer to a get of the general block. Setting byte 9 from 0 to 1 turns the opcode word from 2 into a different 32-bit value, so the result must be WrongOpcode, although the low byte still reads 2. A check that looked only at the low byte would miss this. The same reasoning puts one case at each end of the identity and of the mode word. Changes to the status, the last unused byte and the first block byte must still be accepted.

Length needs a separate table, because the rule is easily misread as a minimum block size. Taking prefixes of a 322-byte reply, I expect TooShort at 0 and 21 bytes, Accepted at 22 and 51, LooksLikeRequest at 52, and Accepted again at 53, 242 and 322. The neighbours of 52 matter most: they show that the refusal applies to one size and not to a range.

For copying, AcceptConfigReply promises to fill the whole destination, with zeros past what the reply carried. I hand it the first 220 bytes of a 224-byte buffer filled with 0xee. With a 92-byte block, the first 92 bytes must be the reply's data, the next 128 must be zero, and the last four must still be 0xee. With a 300-byte block, the first 220 bytes are copied and the last four again stay 0xee. An empty block and an exact 220-byte block complete the set. The test pattern never produces a zero, so a lost byte cannot pass for correct padding.

A refused reply must leave both outputs alone. I prefill the header with the login echo and the block with 0xee, then offer four refused datagrams: one cut to 21 bytes, one of 52 bytes, one with another server's identity, and one that is the client's own request carrying data. Each must return its specific reason and leave both outputs as they were. Without this, code that decoded the header first and judged it afterwards would look correct in every accepted case.

The request check table can serve both sides as well. Every row a server accepts is a datagram that may loop back to its sender. For those rows I expect LooksLikeRequest when the datagram is 52 bytes long and OwnRequest otherwise. This also covers the Mac client's shorter sets, such as the 32-byte TCP/IP block and the 368-byte wireless block, without repeating the table. The server's own expectations in that table do not move.

One input I deliberately avoid is a sender MAC of all zeros. A successful reply with zeroed unused bytes also has zeros at 14..19, and the header does not say how the two should be told apart, so a test would only freeze whatever the code happens to do. All the requests I build therefore carry a non-zero MAC. I compare results through ConfigReplyCheckName, just as the request table does with its own names, so that a mismatch prints readable words. No production code has to change, because each expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // Configuration request and reply headers: their bytes, the server identity, the lengths that follow from an
-// opcode, and the check a server runs on a request.
+// opcode, the check a server runs on a request, and the check a client runs on a reply before it copies any
+// of its bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,19 @@
     SetText(r.userName, "admin");
     SetText(r.password, "Sesame#42");
     return r;
+}
+
+// A Get of the general block, from the same client to the same server as LoginRequest.
+ConfigRequest GeneralGet() {
+    ConfigRequest r = LoginRequest();
+    r.opcode = ConfigOpcode::REQUEST_ID_GENERAL;
+    return r;
+}
+
+// A successful reply to `request` with `blockSize` bytes behind its 22-byte header. No byte of the
+// block is zero, so a lost byte cannot pass for padding.
+std::vector<std::uint8_t> AnswerTo(const ConfigRequest& request, std::size_t blockSize) {
+    return EncodeConfigReply(EchoOf(request, kConfigStatusSuccess), Pattern(blockSize, 13));
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
     const auto decoded = DecodeConfigRequest(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == LoginRequest());
+    // The same 52 bytes looped back to their sender are a request, not the server's answer.
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(LoginRequest(), bytes)),
+              ConfigReplyCheckName(ConfigReplyCheck::LooksLikeRequest));
 }
 
 // A 20-character name keeps only its first 16 bytes, a to p, filling 20..35 with no zero after
@@ -88,6 +105,10 @@
     const auto decoded = DecodeConfigRequest(datagram);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == r);
+    // Looped back, the set matches its own identity, opcode and mode. Only the sender MAC at 14..19
+    // tells it from a reply.
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(r, datagram)),
+              ConfigReplyCheckName(ConfigReplyCheck::OwnRequest));
 }
 
 // Any 52 bytes, including non-zero bytes in the text fields, decode and re-encode unchanged. 51
@@ -115,6 +136,18 @@
     const auto decoded = DecodeConfigReply(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, r);
+    // A client compares bytes 14..19 with its own MAC. In a reply they are the status and the first
+    // two unused bytes, and all six must be equal before the reply counts as the client's request.
+    ConfigRequest request;
+    request.serverId = r.serverId;
+    request.opcode = r.opcode;
+    request.mode = r.mode;
+    request.senderMac = {0x50, 0x00, 0x00, 0x00, 0xde, 0xad};
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, bytes)),
+              ConfigReplyCheckName(ConfigReplyCheck::OwnRequest));
+    request.senderMac[5] = 0xae;
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, bytes)),
+              ConfigReplyCheckName(ConfigReplyCheck::Accepted));
 }
 
 // Bytes 14..17 set to ff make the signed status word -1. Re-encoding the header with the 32 bytes
@@ -139,6 +172,14 @@
     const ConfigReply echo = EchoOf(LoginRequest(), kLoginStatusAlreadyLoggedIn);
     EXPECT_EQ(Hex(EncodeConfigReply(echo)),
               Hex(FromHex("41 42 43 44 45 46 01 00 00 00 00 00 00 00 50 00 00 00 00 00 00 00")));
+    // The client's check does not judge the status: a failed login is an answer too.
+    for (const std::int32_t status :
+         {kConfigStatusSuccess, kLoginStatusBadNameOrPassword, kLoginStatusAlreadyLoggedIn, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const auto reply = EncodeConfigReply(EchoOf(LoginRequest(), status));
+        EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(LoginRequest(), reply)),
+                  ConfigReplyCheckName(ConfigReplyCheck::Accepted));
+    }
 }
 
 // Each of the last three MAC bytes becomes two upper-case hex digits, and the first three bytes
@@ -160,6 +201,18 @@
     EXPECT_FALSE(SameServer({}, {}));
     EXPECT_TRUE(IsZeroIdentity({}));
     EXPECT_FALSE(IsZeroIdentity({0, 0, 0, 0, 0, 1}));
+    // The client's check on a reply follows the same rule.
+    ConfigRequest request = GeneralGet();
+    request.serverId = id;
+    auto reply = AnswerTo(request, kGeneralSettingsSize);
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, reply)),
+              ConfigReplyCheckName(ConfigReplyCheck::Accepted));
+    reply[5] = 'Q';
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, reply)),
+              ConfigReplyCheckName(ConfigReplyCheck::WrongServer));
+    request.serverId = {};
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, AnswerTo(request, kGeneralSettingsSize))),
+              ConfigReplyCheckName(ConfigReplyCheck::NoIdentity));
 }
 
 // Every Get request is the bare 52-byte header. A Set request is 52 plus its block: 272 = 52 +
@@ -192,6 +245,68 @@
         EXPECT_EQ(ExpectedRequestLength(op, c.mode), c.request);
         EXPECT_EQ(ExpectedReplyLength(op, c.mode), c.reply);
         EXPECT_EQ(MacExpectedReplyLength(op, c.mode), c.macReply);
+        // A reply of either length passes the client's check: none is 52 bytes long, the size that
+        // the check refuses as a request.
+        ConfigRequest request = LoginRequest();
+        request.opcode = op;
+        request.mode = c.mode;
+        for (const auto& length : {c.reply, c.macReply}) {
+            if (length.has_value()) {
+                const auto reply = AnswerTo(request, *length - kConfigReplySize);
+                EXPECT_EQ(reply.size(), *length);
+                EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, reply)),
+                          ConfigReplyCheckName(ConfigReplyCheck::Accepted));
+            }
+        }
+    }
+}
+
+// A good reply to a Get of the general block with one byte changed at a time. Both ends of the
+// identity, the opcode word and the mode word decide; status, unused bytes and block do not.
+TEST(ConfigReplyCheck, IdentityOpcodeAndModeMustComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        ConfigReplyCheck expected;
+    };
+    const Case cases[] = {
+        {"first identity byte", 0, 'a', ConfigReplyCheck::WrongServer},
+        {"last identity byte", 5, 'a', ConfigReplyCheck::WrongServer},
+        {"low opcode byte", 6, 4, ConfigReplyCheck::WrongOpcode},
+        {"high opcode byte", 9, 1, ConfigReplyCheck::WrongOpcode},
+        {"low mode byte", 10, 1, ConfigReplyCheck::WrongMode},
+        {"high mode byte", 13, 1, ConfigReplyCheck::WrongMode},
+        {"status", 14, 1, ConfigReplyCheck::Accepted},
+        {"last unused byte", 21, 0xff, ConfigReplyCheck::Accepted},
+        {"first block byte", 22, 0, ConfigReplyCheck::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = AnswerTo(GeneralGet(), kGeneralSettingsSize);
+        reply[c.offset] = c.value;
+        EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(GeneralGet(), reply)), ConfigReplyCheckName(c.expected));
+    }
+}
+
+// Prefixes of a 322-byte reply. Fewer than 22 bytes hold no header and exactly 52 look like a
+// request; a block of any other length is accepted, shorter or longer than the 220 bytes expected.
+TEST(ConfigReplyCheck, LengthRefusesOnlyACutHeaderAndTheRequestSize) {
+    struct Case {
+        std::size_t length;
+        ConfigReplyCheck expected;
+    };
+    const Case cases[] = {
+        {0, ConfigReplyCheck::TooShort},          {21, ConfigReplyCheck::TooShort},
+        {22, ConfigReplyCheck::Accepted},         {51, ConfigReplyCheck::Accepted},
+        {52, ConfigReplyCheck::LooksLikeRequest}, {53, ConfigReplyCheck::Accepted},
+        {242, ConfigReplyCheck::Accepted},        {322, ConfigReplyCheck::Accepted},
+    };
+    const auto whole = AnswerTo(GeneralGet(), 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(GeneralGet(), std::span(whole).first(c.length))),
+                  ConfigReplyCheckName(c.expected));
     }
 }
 
@@ -232,5 +347,62 @@
         auto datagram = EncodeConfigRequest(r, std::vector<std::uint8_t>(c.dataLength, 0x42));
         datagram.resize(c.headerLength + c.dataLength);
         EXPECT_EQ(ConfigRequestCheckName(CheckConfigRequest(datagram)), ConfigRequestCheckName(c.expected));
-    }
-}
+        // A request that a server accepts may loop back to its sender, who must not take it for the answer.
+        if (c.expected == ConfigRequestCheck::Accepted) {
+            const auto looped = datagram.size() == kConfigRequestSize ? ConfigReplyCheck::LooksLikeRequest
+                                                                      : ConfigReplyCheck::OwnRequest;
+            EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(r, datagram)), ConfigReplyCheckName(looped));
+        }
+    }
+}
+
+// The 220 bytes of the block are filled whatever the reply carries: zeros past a shorter block, and
+// nothing from past the end of a longer one. The four 0xee bytes behind the block stay as they are.
+TEST(ConfigReplyAccept, ShorterBlocksAreZeroFilledAndLongerOnesCut) {
+    const ConfigRequest request = GeneralGet();
+    for (const std::size_t carried :
+         {std::size_t{0}, kMacGeneralReadSize, kGeneralSettingsSize, std::size_t{300}}) {
+        SCOPED_TRACE("block of " + std::to_string(carried) + " bytes");
+        const auto reply = AnswerTo(request, carried);
+        ConfigReply header;
+        std::vector<std::uint8_t> buffer(kGeneralSettingsSize + 4, 0xee);
+        const auto check = AcceptConfigReply(request, reply, header, std::span(buffer).first(kGeneralSettingsSize));
+        EXPECT_EQ(ConfigReplyCheckName(check), ConfigReplyCheckName(ConfigReplyCheck::Accepted));
+        EXPECT_EQ(header, EchoOf(request, kConfigStatusSuccess));
+        const auto data = ConfigReplyData(reply);
+        std::vector<std::uint8_t> expected(data.begin(), data.end());
+        expected.resize(kGeneralSettingsSize);
+        expected.resize(buffer.size(), 0xee);
+        EXPECT_EQ(Hex(buffer), Hex(expected));
+    }
+}
+
+// Header and block hold other values beforehand and must still hold them after each refusal.
+TEST(ConfigReplyAccept, RefusedRepliesLeaveHeaderAndBlockAlone) {
+    const ConfigRequest request = GeneralGet();
+    auto cut = AnswerTo(request, 0);
+    cut.pop_back();
+    auto otherServer = AnswerTo(request, kGeneralSettingsSize);
+    otherServer[0] = 'Z';
+    struct Case {
+        std::vector<std::uint8_t> reply;
+        ConfigReplyCheck expected;
+    };
+    const Case cases[] = {
+        {cut, ConfigReplyCheck::TooShort},
+        {AnswerTo(request, kConfigRequestSize - kConfigReplySize), ConfigReplyCheck::LooksLikeRequest},
+        {otherServer, ConfigReplyCheck::WrongServer},
+        {EncodeConfigRequest(request, Pattern(kGeneralSettingsSize, 13)), ConfigReplyCheck::OwnRequest},
+    };
+    const ConfigReply before = EchoOf(LoginRequest(), kLoginStatusAlreadyLoggedIn);
+    const std::vector<std::uint8_t> untouched(kGeneralSettingsSize, 0xee);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConfigReplyCheckName(c.expected));
+        ConfigReply header = before;
+        auto block = untouched;
+        EXPECT_EQ(ConfigReplyCheckName(AcceptConfigReply(request, c.reply, header, block)),
+                  ConfigReplyCheckName(c.expected));
+        EXPECT_EQ(header, before);
+        EXPECT_EQ(Hex(block), Hex(untouched));
+    }
+}
